The reader tests check the platen limit only with platens whose area is also larger than the largest one, so a reader that compared areas instead of sides would pass. The viewer gets even less: it is tried with two square oversized platens and never with the largest one, although the file's opening comment says that this still reads. Please cover platens with one side beyond the limit and the other side short, for every model and for the viewer. Also check that the viewer loads the largest platen, and that a successful extraction fills the info record.

The platen test keeps its cases in a local table of `dw` and `dh`, which are offsets added to the model's largest width and height. A negative offset is a sentinel that stands for 65400, which is 109 inches. The four rows are the largest platen, a dot wider, a dot longer, and 109 inches both ways. The first must read and the other three must be refused.

The weakness is in what those refused rows have in common. With a largest platen of 14400 by 14400, the row "a dot wider" gives 14401 by 14400, an area of 207,374,400 square dots against 207,360,000 for the largest. The other two refused rows are larger in area as well. A reader that multiplied the sides and compared the product would therefore satisfy the whole table, although the rule is a limit in each direction: `kFamilyPlatenMax` is documented that way.

The distinction matters because such a platen is plausible in a damaged or foreign file. A platen 1200 wide and 65400 long has an area of 78,480,000, well below the largest one, yet its length is more than four times the limit. Only a check on each side refuses it, and no present row asks for that.

The viewer test has a similar gap and a second one. It loops over a single `side` value, 14401 and then 65400, so width and height are always equal and always both too large. If the viewer lost the check on one of the two sides, the other side would still trigger the refusal and the test would stay green. It also never loads a platen of 14400 by 14400, so a viewer that refused everything from 14400 upwards would pass too, even though the opening comment mentions the viewer and says that the largest platen still reads.

I want both tests to run the same cases, so the table moves out of the test body into a function, `PlatensAround`, which takes the largest width and height and returns the rows. Adding two more rows to the local table would not work well: the offsets can express "largest plus something" and the sentinel can express 109 inches, but neither can express a short side. Plain `width` and `height` values in `Platen` say directly what is written into the job, and the conversion of `dw` and `dh` in the loop disappears.

For the short side I choose 1200, two inches. The reason is that a refusal should be attributable to the other side alone, so the short side has to be one the readers accept. The dot-count test probably settles that, since it builds its jobs at 1200 by 1200 for the same models and expects them to be extracted. An arbitrary tiny side might be refused or fail for some other reason and blur the result.

The rows then fall into three groups. The largest platen must read. A dot beyond it is tried on the width, on the length, on both, and on each side with the other one at 1200. The 109-inch value is tried on both sides and on each side with the other one at 1200. All the sizes that the two tests use today are among these nine rows, including 14401 by 14401 and 65400 by 65400 from the viewer test, so no coverage is lost in the move.

Two inputs show the difference. A platen of 14401 by 1200 is not built by either test today, and a reader limiting only the area would accept it, because 17,281,200 is far below 207,360,000. With the new rows, the row "a dot wider, two inches long" expects a refusal for each model and for the viewer. A platen of 14400 by 14400 is loaded through the models' readers today but not through `ViewerFile`. With the shared rows the viewer has to return 0 for it.

For that successful viewer load I check the result code, that `ErrorCategory` gives `kNoError`, that the reader counted some allocated bytes, and that `Picture()` is not null. I do not check pixel dimensions, because the scale from platen to picture belongs to the reader, and fixing a number here would test something other than the limit. For a refused platen the existing checks on the text, the allocated bytes and string 574 stay, and I add that there is no picture. This follows from nothing having been allocated for a freshly constructed file.

The export side has a small asymmetry of its own. After a refusal the test's comment promises that `ExtractData` fills nothing, but after a success the shown branch only checks the return code and the PNG. The interface documents that the record is filled unless the file is not read or there is nothing to show, and that it is zeroed first. A record pre-set to 0xAB bytes therefore cannot survive a successful call unchanged, so comparing against that pattern with `EXPECT_NE` is safe for every model. It avoids depending on any field's value.

The viewer takes its bounds from the first entry of `kModels`, because the viewer's file is documented as using the QVR800 reader. That keeps the largest size stated once per model instead of repeating 14401 in the viewer test. I prefer this to `kFamilyPlatenMax`, since a test that reads its expectation from the constant it is checking would follow a wrong constant silently.

On cost, the new rows are nearly all refusals, which stop before any buffer is sized, so they should add little time. The one expensive addition is the viewer's load of the largest platen, and the same size is already read for each of the models. `SCOPED_TRACE` with the row's `what` names the failing case in both tests, which replaces the `<< side` message. The comments above both tests and at the top of the file need to describe the limit on either side and the viewer's part in it.

@@ -1,6 +1,7 @@
 // The print-data reader of every model as the exports and the viewer run it:
-// a platen beyond the model's largest is refused before anything is
-// allocated (ExtractData writes nothing), the largest one still reads, and
+// a platen with either side beyond the model's largest is refused before
+// anything is allocated (ExtractData writes nothing), however short the other
+// side is, the largest one still reads in the exports and the viewer, and
 // the 64-byte dot counts follow each model's rule.
 #include <gtest/gtest.h>
 
@@ -85,6 +86,33 @@
   qvtest::RecordFolder dir_;
 };
 
+// Sides in 1/600 inch: two inches, well within every model's largest, and 109
+// inches, far beyond it.
+constexpr uint16_t kShortSide = 1200, kHugeSide = 65400;
+
+// A platen of the limit tests and whether it reads.
+struct Platen {
+  const char* what;
+  uint16_t width, height;  // 1/600 inch
+  bool read;
+};
+
+// The largest platen and those beyond it, by a dot or by far, on one side or
+// on both. Those with a short side have a smaller area than the largest, so
+// only a limit on each side refuses them.
+std::vector<Platen> PlatensAround(uint16_t maxWidth, uint16_t maxHeight) {
+  const uint16_t wider = uint16_t(maxWidth + 1), longer = uint16_t(maxHeight + 1);
+  return {{"largest", maxWidth, maxHeight, true},
+          {"a dot wider", wider, maxHeight, false},
+          {"a dot longer", maxWidth, longer, false},
+          {"a dot wider and longer", wider, longer, false},
+          {"a dot wider, two inches long", wider, kShortSide, false},
+          {"two inches wide, a dot longer", kShortSide, longer, false},
+          {"109 inches", kHugeSide, kHugeSide, false},
+          {"109 inches wide, two inches long", kHugeSide, kShortSide, false},
+          {"two inches wide, 109 inches long", kShortSide, kHugeSide, false}};
+}
+
 // A colour-and-white job of two rasters on the given platen.
 std::vector<uint8_t> Job(uint16_t width, uint16_t height, uint32_t dotLength = 136) {
   qvtest::FixtureJob job;
@@ -99,26 +127,16 @@
   return qvtest::BuildFixtureJob(job);
 }
 
-// The platen of each model: its largest reads and renders; a dot more either
-// way, or 109 inches, is refused with -36 before the reader allocates a byte,
-// and ExtractData then fills nothing and writes no PNG.
+// The platen of each model: its largest reads and renders; one with a side
+// beyond that, however short the other side, is refused with -36 before the
+// reader allocates a byte, and ExtractData then fills nothing and writes no
+// PNG.
 TEST_F(ReaderLimits, PlatensBeyondTheModelsLargestAreRefusedBeforeAnyAllocation) {
-  struct Platen {
-    const char* what;
-    int dw, dh;  // added to the largest; a negative value: 109 inches
-    bool read;
-  };
-  const Platen platens[] = {{"largest", 0, 0, true},
-                            {"a dot wider", 1, 0, false},
-                            {"a dot longer", 0, 1, false},
-                            {"109 inches", -1, -1, false}};
   for (const Model& m : kModels) {
     const Extract extract = ExtractOf(m.name);
-    for (const Platen& p : platens) {
+    for (const Platen& p : PlatensAround(m.maxWidth, m.maxHeight)) {
       SCOPED_TRACE(std::string(m.name) + ", " + p.what);
-      const uint16_t w = p.dw < 0 ? 65400 : uint16_t(m.maxWidth + p.dw);
-      const uint16_t h = p.dh < 0 ? 65400 : uint16_t(m.maxHeight + p.dh);
-      const std::u16string path = dir_.Write("job.prn", Job(w, h));
+      const std::u16string path = dir_.Write("job.prn", Job(p.width, p.height));
 
       ma::CTvpFile reader(*m.reader, path);
       char16_t text[64] = {};
@@ -140,6 +158,7 @@
       if (p.read) {
         EXPECT_EQ(extracted, 0);
         EXPECT_TRUE(dir_.Exists("out.png"));
+        EXPECT_NE(info, std::vector<uint8_t>(m.infoSize, 0xAB));
       } else {
         EXPECT_EQ(extracted, -2201);
         EXPECT_FALSE(dir_.Exists("out.png"));
@@ -149,16 +168,27 @@
   }
 }
 
-// The viewer shows a refused platen as a data error with the reader's text
-// and allocates nothing for it.
+// The viewer keeps the same limit: the largest platen loads with a picture; a
+// refused one shows as a data error with the reader's text, and nothing is
+// allocated for it.
 TEST_F(ReaderLimits, TheViewerRefusesAPlatenBeyondTheLargestAsADataError) {
-  for (const uint16_t side : {uint16_t(14401), uint16_t(65400)}) {
-    const std::u16string path = dir_.Write("job.tvx3", Job(side, side));
+  const Model& m = kModels[0];  // QVR800, whose reader the viewer uses
+  for (const Platen& p : PlatensAround(m.maxWidth, m.maxHeight)) {
+    SCOPED_TRACE(p.what);
+    const std::u16string path = dir_.Write("job.tvx3", Job(p.width, p.height));
     qv::viewer::ViewerFile file(path);
     char16_t message[qv::viewer::ViewerFile::kMessageUnits] = {};
     uint32_t background = 0;
     const int32_t rc = file.Load(message, 0, &background, false);
-    EXPECT_EQ(rc, ma::tvp::kPlatenTooLarge) << side;
+    if (p.read) {
+      EXPECT_EQ(rc, 0);
+      EXPECT_EQ(qv::viewer::ErrorCategory(rc), qv::viewer::kNoError);
+      EXPECT_GT(file.reader().allocatedBytes(), 0u);
+      EXPECT_TRUE(file.Picture() != nullptr);
+      continue;
+    }
+    EXPECT_EQ(rc, ma::tvp::kPlatenTooLarge);
+    EXPECT_TRUE(file.Picture() == nullptr);
     EXPECT_EQ(std::u16string(message), u"too large platen command");
     EXPECT_EQ(file.reader().allocatedBytes(), 0u);
     EXPECT_EQ(qv::viewer::CategoryStringId(qv::viewer::ErrorCategory(rc)), 574);
